The coverage tests spell out the full command line, subcommand and scratch folder path included, every time they run the tool, and the broken-sources test picks between two such calls with a conditional. Make these runs short, so that each test shows only what differs, with every check unchanged.

The tests call RunTool five times, and each argument list starts with "coverage" and folder.Dir.string(). Only the tail differs: nothing, "--missing", or the misspelled "--missin" that must give exit code 2. The loop over broken sources is the most awkward case. It iterates over a bool whose only job is to choose between two nearly identical calls, so the reader has to compare two long lines to see that the option is the whole difference.

TCoverageFolder already owns the folder that each of these calls names, so I put the run there as RunCoverage, in one form without arguments and one that takes an option. A free helper would work too, but every call would still have to pass the folder. A bool parameter for the missing list would not cover "--missin", which has to reach the tool exactly as written. Two small overloads also keep the same braced call to RunTool that the tests use now, so I don't need to build an argument list conditionally.

The arguments stay the same. For the plain run, RunTool({"coverage", folder.Dir.string()}) becomes folder.RunCoverage(), which still passes "coverage" and the folder path. For the misspelled option, folder.RunCoverage("--missin") passes those two followed by "--missin", and the test still expects code 2. An empty string would not be a substitute for leaving the option out, because it would add a third, empty argument; that is why the plain form is its own overload.

In the broken-sources test, the loop can go over the two results directly, plain run first and "--missing" second, which is the present order. Both runs now finish before the first check, whereas today each is checked before the next one starts. This should not matter, because the coverage command only reports on the sources and probably leaves the folder as it found it. Each result must still have code 1, empty output and the message about the unknown designator "12AT7", so no further case is needed.

@@ -26,6 +26,10 @@
         WriteText(audio / "ratings.csv",
                   ReadText(audio / "ratings.csv") + "0A2,,,,,,,,,,,,cold-cathode gas regulator: no heater\n");
     }
+
+    // Runs `zezavo-pack coverage` on this folder, without options or with one.
+    TRun RunCoverage() const { return RunTool({"coverage", Dir.string()}); }
+    TRun RunCoverage(const std::string& option) const { return RunTool({"coverage", Dir.string(), option}); }
 };
 
 } // namespace
@@ -48,7 +52,7 @@
     EXPECT_EQ(c.MissingBases.size(), 8u);
 
     // 4 of 7 is 57.1 %, above the 50 % target for limits; every other target is missed.
-    const TRun r = RunTool({"coverage", folder.Dir.string()});
+    const TRun r = folder.RunCoverage();
     EXPECT_EQ(r.Code, 0) << r.Err;
     for (const char* line : {
              "designators                                             7   target 2500    not met\n",
@@ -65,23 +69,21 @@
 // defined and what it lacks, judged as the figures are; aliases are not listed.
 TEST(Coverage, MissingFiguresListsTubesWhereTheyAreDefined) {
     TCoverageFolder folder;
-    const TRun r = RunTool({"coverage", folder.Dir.string(), "--missing"});
+    const TRun r = folder.RunCoverage("--missing");
     EXPECT_EQ(r.Code, 0) << r.Err;
     const std::string tubes = (folder.Dir / "families" / "audio" / "tubes.csv").string();
     EXPECT_EQ(r.Out, tubes + ":3: 5751: typical operation\n" + tubes +
                          ":4: 6S33S-V: basing, heater, limits, typical operation\n" + tubes +
                          ":5: 0A2: basing, limits, typical operation\n");
 
-    EXPECT_EQ(RunTool({"coverage", folder.Dir.string(), "--missin"}).Code, 2);
+    EXPECT_EQ(folder.RunCoverage("--missin").Code, 2);
 }
 
 TEST(Coverage, NoFiguresFromBrokenSources) {
     TCoverageFolder folder;
     const fs::path aliases = folder.Dir / "families" / "audio" / "aliases.csv";
     WriteText(aliases, ReadText(aliases) + "ECC81,12AT7,Mullard data book\n");
-    for (const bool missing : {false, true}) {
-        const TRun r = missing ? RunTool({"coverage", folder.Dir.string(), "--missing"})
-                               : RunTool({"coverage", folder.Dir.string()});
+    for (const TRun& r : {folder.RunCoverage(), folder.RunCoverage("--missing")}) {
         EXPECT_EQ(r.Code, 1);
         EXPECT_EQ(r.Out, "");
         EXPECT_NE(r.Err.find("aliases.csv:7: same_as: unknown designator \"12AT7\""), std::string::npos) << r.Err;
